Running the golden image test of the real world should report on each view by itself. Today one missing golden image, or one GL error, ends the whole test, so later views are neither compared nor, in update mode, rewritten. A golden image that fails to save still leads to the message "golden images rewritten". GL errors raised by the shadow cube and translucent sphere tests are only noticed by the next test that checks. Each of these tests should report its own GL errors, and a view whose drawing raises an error must not replace its golden image.

The golden image test loops over its views, and inside that loop it uses ASSERT_EQ twice: once on glGetError() and once on the size of the loaded golden image. A failing ASSERT_EQ returns from the function that contains it, and here that function is the test body. A problem that belongs to one view therefore ends the run for all the views after it.

Take a run in which the golden image of the second view is missing and the fourth view has drifted beyond the tolerance. Under the present lines the second view fails with "missing or of another size" and the test returns. The fourth view is never drawn, so its drift only shows up on the next run, after the missing image is restored. With the new lines the second view fails with the same message, the third is compared as usual, and the fourth reports its own worst channel difference.

Update mode has the same weakness with a worse result. If drawing the third view raises a GL error, the first two golden images are already rewritten, the third is not, and the rest keep their old contents. The directory then holds a mix of old and new pictures. With the new lines only the third view is passed over, and the views after it are still rewritten.

writeGolden has the opposite problem, because its ASSERT_TRUE returns only from writeGolden itself. The loop carries on, which is fine, but after the loop GTEST_SKIP prints "golden images rewritten" even though one of them was not. The early return also jumps over FreeImage_Unload, so the bitmap leaks on that path. I let writeGolden return whether the save succeeded, after it has unloaded the bitmap, and the loop reports the path that could not be written. The final skip then depends on HasFailure(), so its message appears only when no check in the test has failed.

For the comparison I move the existing checks into a void helper, expectLooksLikeGolden. Inside it, ASSERT_EQ on the sizes is exactly right: the pixel loop indexes golden with the positions of image, so it must not run when the sizes differ, and the fatal return now ends only that one comparison. Turning the assertion into an EXPECT_EQ followed by a continue in the loop would also work, but the helper keeps the loop short and leaves the message and both tolerance checks as they are. SCOPED_TRACE still names the view, since the helper runs within its scope.

A GL error needs slightly different handling, because the loop has to carry on after it without keeping the picture. The test records the error, fails through EXPECT_EQ, and moves on to the next view if there was one. I do not compare or save such a picture: the frame may be incomplete, and saving it would replace a good golden image with a doubtful one. The present assertion already prevents that for the failing view, so this protection stays.

Once the loop continues after an error, leftover error flags matter. GL permits an implementation to hold several flags, and one glGetError() call clears only one of them. A second flag could then be blamed on the following view, which may be perfectly healthy. The small function takeGlError returns the error it reads first and keeps reading until GL reports none. That loop ends as long as a context is current, and these tests all draw through one.

I also take the downscaled picture before asking for errors, where the present code does so afterwards. Under the present order an error raised while reading the window back is noticed by the next view, and for the last view it goes unnoticed within this test. Reading first attributes it to the view it belongs to. The settings and the wireframe state are still reset before either step, so a view that is passed over does not leak its settings into the next one.

The same attribution problem reaches across tests. The shadow cube comparison and the translucent sphere test never ask for GL errors, so an error in either stays pending and fails whichever check comes next in the same process, for example the first golden view. I give both tests their own check. In the cube test it comes once both cubes have been read back, so it covers the shipped pass and the reference pass. In the sphere test it comes last, after the draw list is restored. The test of the spheres' shadows already has a check, and it switches to takeGlError so that it leaves no flag behind either.

These added checks should hold with the program as it stands. When the whole binary runs in one process, which is probably how ctest starts it, any error from these two tests would already fail the first golden view. The new checks therefore ask for nothing that a passing run does not already meet; they only name the right test.

In a healthy run the results stay the same. Every view is compared against the same tolerances, and update mode writes every picture and ends as skipped with the same message. If one of the files cannot be written, the present lines report the failed save and then announce the rewrite, while the new ones report the path and make no such announcement.

It is worth trying the failure paths by hand, since these checks are themselves the test. Removing two golden images should give two failures, each under its own view name, while the remaining views still pass. Making one golden file read-only in update mode should give one failure that names the path, no skip message, and fresh files for the other views.

@@ -68,11 +68,21 @@
 std::string goldenPath(const std::string& view) { return directoryOf(__FILE__) + "golden/" + view + ".png"; }
 constexpr unsigned masks[3] = {FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK};
 
-void writeGolden(std::vector<unsigned char> pixels, const std::string& goldenPath) {
+// A GL error raised since the last call, or GL_NO_ERROR; clears every pending flag, so that the
+// next check sees only the errors of its own calls.
+GLenum takeGlError() {
+    const GLenum found = glGetError();
+    for (GLenum next = found; next != GL_NO_ERROR;) next = glGetError();
+    return found;
+}
+
+// Saves the picture as a golden image; false when the file cannot be written.
+bool writeGolden(std::vector<unsigned char> pixels, const std::string& goldenPath) {
     FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(pixels.data(), goldenWidth, goldenHeight, goldenWidth * 3, 24,
                                                     masks[0], masks[1], masks[2], FALSE);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, goldenPath.c_str(), PNG_Z_BEST_COMPRESSION));
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, goldenPath.c_str(), PNG_Z_BEST_COMPRESSION);
     FreeImage_Unload(bitmap);
+    return saved;
 }
 
 // The golden image in the same layout; empty when it cannot be read or has another size.
@@ -88,6 +98,24 @@
     }
     FreeImage_Unload(bitmap);
     return pixels;
+}
+
+// Compares one view's picture with its golden image. A golden image that cannot be used ends only
+// this comparison, not the test that asks for it.
+void expectLooksLikeGolden(const std::vector<unsigned char>& image, const std::string& path) {
+    const std::vector<unsigned char> golden = readGolden(path);
+    ASSERT_EQ(golden.size(), image.size()) << path << " missing or of another size";
+    long total = 0;
+    int worst = 0;
+    int overTolerance = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int difference = std::abs(image[i] - golden[i]);
+        total += difference;
+        worst = std::max(worst, difference);
+        overTolerance += difference > pixelTolerance;
+    }
+    EXPECT_EQ(overTolerance, 0) << "worst channel difference " << worst;
+    EXPECT_LE(static_cast<double>(total) / image.size(), meanTolerance);
 }
 
 // The distance the shadow map holds in a direction from the light (nearest texel).
@@ -119,7 +147,7 @@
     for (glm::vec3 direction : {glm::vec3(1, 0.2f, 0.1f), glm::vec3(-0.3f, 1, 0.2f), glm::vec3(0.1f, -0.2f, -1)}) {
         EXPECT_GT(storedDistance(direction), 6.0f) << "the light's sphere is in the map";
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 namespace {
@@ -170,6 +198,7 @@
     renderShadowPass(real.shadowMap.framebuffer);
     world.depthProgram = shippedProgram;
     const std::vector<float> expected = depthCube();
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     for (int face = 0; face < 6; ++face) {
         int covered = 0, missing = 0;
         for (size_t i = face * 1024 * 1024; i < (face + 1) * 1024 * 1024u; ++i) {
@@ -266,6 +295,7 @@
     const double planetOnly = spread();
     world.allObjects = all;
     EXPECT_GE(3.0 * throughSphere, planetOnly);
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(RealWorld, ViewsLookLikeTheirGoldenImages) {
@@ -277,26 +307,16 @@
         renderFrame(real.shadowMap.framebuffer, real.hdrFramebuffer);
         world.settings = RenderSettings{};
         setWireframe(false);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const std::vector<unsigned char> image = downscaledWindow();
+        const GLenum error = takeGlError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+        if (error != GL_NO_ERROR) continue;  // no picture to compare or to keep; the next views still count
         const std::string path = goldenPath(view.name);
         if (update && std::string(update) == "1") {
-            writeGolden(image, path);
-            continue;
-        }
-        const std::vector<unsigned char> golden = readGolden(path);
-        ASSERT_EQ(golden.size(), image.size()) << path << " missing or of another size";
-        long total = 0;
-        int worst = 0;
-        int overTolerance = 0;
-        for (size_t i = 0; i < image.size(); ++i) {
-            const int difference = std::abs(image[i] - golden[i]);
-            total += difference;
-            worst = std::max(worst, difference);
-            overTolerance += difference > pixelTolerance;
-        }
-        EXPECT_EQ(overTolerance, 0) << "worst channel difference " << worst;
-        EXPECT_LE(static_cast<double>(total) / image.size(), meanTolerance);
-    }
-    if (update && std::string(update) == "1") GTEST_SKIP() << "golden images rewritten";
-}
+            EXPECT_TRUE(writeGolden(image, path)) << path << " could not be written";
+        } else {
+            expectLooksLikeGolden(image, path);
+        }
+    }
+    if (update && std::string(update) == "1" && !HasFailure()) GTEST_SKIP() << "golden images rewritten";
+}
